When the History tab has no rows to show, its list is a blank dark area. A user who has never had a prompt answered, one who has just cleared the history, and one whose search matches nothing all see the same emptiness, and nothing tells them which case they are in. While there are no rows, the list should say in its middle whether the history itself is empty or the search found nothing, quoting the search text in the second case. Assistive technology should get the same message. Lists that have rows should look as they do now.

The list in this tab is a plain QListView created with `new QListView(this)`. With zero rows it paints its background and nothing else. Apart from the list model, which resets its rows, the only thing that reacts to the state of the search is the callback given to `model_->subscribe`, and that callback does one job: it shows or hides `clearSearch_` according to `showsClearButton()`. So nothing in the tab puts "there is nothing here" into words.

At least two different situations lead to zero rows, and they call for different messages. Either the store has no entries, or it has entries and the search text lets none of them through. `HistoryViewModel` gives me `rowCount()` and `searchText()`, but it does not expose how many entries the store holds. The constructor receives the `HistoryService` itself, though, and `entries()` on it answers that question. The list therefore needs both objects, and both as const references, because it only reads them.

The order of the two checks matters. The view model documents that clearing the history leaves the search text in place. If I looked at the search text first, a user who clears the history with "gpt" still in the field would read that no entries match "gpt", which blames the search for an emptiness it did not cause. So `noticeFor` returns nothing while there are rows, then checks `store.entries().empty()`, and only after that reports a failed search.

The wording of the second message needs some care too. The search covers the input, the output, the model name and the application name, but not the selected text of an entry. A sentence such as "no entry contains this" could therefore be false. `No entries match "%1".` promises only what the filter decides. The text is inserted with a single `arg` call, so a search text that itself contains "%1" is not substituted a second time.

For showing the message, I could place a QLabel over the list or swap the list for another widget. Swapping would hide the widget that `list()` returns, and callers may well expect it to stay visible. A label would be one more child to position on every resize. The rows of this list are already painted rather than built from widgets, so painting the notice in a small QListView subclass suits the tab better. `list_` keeps its declared type, because `HistoryList` is a QListView, and no declaration outside this source has to change.

`paintEvent` calls the base class first and then returns if the title is empty, so a list with rows is painted just as before. Otherwise it centres two lines in the viewport: a white headline and a grey body line, 4 pixels apart, with a margin of 12 pixels on each side. The fonts and colours come from `ui::TextStyles` and `ui::Palette`, so the notice does not bring its own sizes or greys into the window. The position is calculated from `viewport()->rect()` on each paint, so it follows the size of the window without any resize handling.

A search text can be much wider than the list. Each line goes through `elidedText` with `Qt::ElideMiddle` and the available width. Cutting in the middle keeps the opening words of the sentence and its closing quote and full stop, whereas cutting at the end would make the sentence look broken. Wrapping is the other possibility, but a long pasted text could then fill the whole list, and the search field already holds the full text.

I keep the notice as a member instead of working it out in `paintEvent`, because the painted text is invisible to assistive technology. `refreshNotice` computes the texts once, sets the list's accessible description from them and asks the viewport to repaint. Both forms of the message therefore come from the same value. When rows are present, the description is set to an empty string, so an old message does not linger after the rows come back.

The notice has to be right from two moments on. The constructor of `HistoryList` calls `refreshNotice`, which covers a tab opened on an empty store, where no change ever triggers a callback. After that, the existing subscription calls it next to the update of `clearSearch_`. The view model notifies after a new search text and after a cleared store, so both transitions arrive there. The explicit repaint also matters when the search goes from "zz" to "zzz": the row count stays at 0, but the quoted text changes.

Capturing the list in the callback changes what the destructor has to guarantee. At present it deletes the sheet, the list and the list model, and calls `model_->unsubscribe(token_)` last. For that stretch the callback would now hold a pointer to a deleted list. Probably nothing notifies during the teardown, but I do not want correctness to rest on that. Unsubscribing first closes the gap, and the list and its model still go before the view model, whose destruction happens later with the members.

Take a store with three entries and the search text "zzz", which matches none of them. Today `rowCount()` is 0, the clear button is visible and the list is blank. With the notice, the list shows "No Results" and, under it, `No entries match "zzz".`. If the user then clears the history, the list stays blank today, while the new code switches to "No History" and "Answered prompts appear here.", even though "zzz" is still in the field. Emptying the field after that leaves the same message, since the store is still empty.

It is tempting to disable the "Clear History" button while the history is empty, but I leave it alone. `HistoryService::clearHistory` also removes copies of the list that were kept aside as unreadable, and those can exist while the readable list is empty. Disabling the button would take away the way to remove them.

A test can read the notice through `list()->accessibleDescription()` without comparing pixels. It should pin down an empty description with rows present, "No History. Answered prompts appear here." on an empty store, and the quoted search text when nothing matches. It should also check the change to the first message when the store is cleared during a search, and the return to an empty description once the search is removed from a store that has entries. Destroying the view while its store lives on, and then changing that store, is a useful check of the teardown order.

@@ -1,8 +1,10 @@
 #include "windows/HistoryView.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QListView>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -21,6 +23,75 @@
 constexpr int kBarSpacing = 8;
 constexpr int kSymbolSize = 14;
 constexpr int kButtonPadding = 10;
+constexpr int kNoticeMargin = 12;
+constexpr int kNoticeSpacing = 4;
+
+// What the list says in place of rows; both texts are empty while it has some.
+struct Notice {
+    QString title;
+    QString detail;
+};
+
+Notice noticeFor(const core::HistoryService& store, const HistoryViewModel& rows) {
+    if (rows.rowCount() > 0) return {};
+    // The store comes first: the search text stays when the history is
+    // cleared, but it is not what keeps the list empty then.
+    if (store.entries().empty()) {
+        return {HistoryView::tr("No History"), HistoryView::tr("Answered prompts appear here.")};
+    }
+    return {HistoryView::tr("No Results"),
+            HistoryView::tr("No entries match \"%1\".").arg(QString::fromStdString(rows.searchText()))};
+}
+
+// One centred line, cut in the middle when it is too wide.
+void drawNoticeLine(QPainter& painter, const QRect& line, const QString& text, const QFont& font,
+                    const QColor& colour) {
+    painter.setFont(font);
+    painter.setPen(colour);
+    painter.drawText(line, Qt::AlignCenter, QFontMetrics(font).elidedText(text, Qt::ElideMiddle, line.width()));
+}
+
+// The list of entries, with a notice painted in its middle while it has no rows.
+class HistoryList final : public QListView {
+public:
+    HistoryList(const core::HistoryService& store, const HistoryViewModel& rows, QWidget* parent)
+        : QListView(parent), store_(store), rows_(rows) {
+        refreshNotice();
+    }
+
+    // To be called after the rows or the search text changed.
+    void refreshNotice() {
+        notice_ = noticeFor(store_, rows_);
+        // Painted text is out of reach of assistive technology.
+        QString description;
+        if (!notice_.title.isEmpty()) description = notice_.title + QStringLiteral(". ") + notice_.detail;
+        setAccessibleDescription(description);
+        viewport()->update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QListView::paintEvent(event);
+        if (notice_.title.isEmpty()) return;
+        const QFont titleFont = ui::TextStyles::font(ui::TextStyle::Headline);
+        const QFont detailFont = ui::TextStyles::font(ui::TextStyle::Body);
+        const int titleHeight = QFontMetrics(titleFont).height();
+        const int detailHeight = QFontMetrics(detailFont).height();
+        const QRect area = viewport()->rect().adjusted(kNoticeMargin, 0, -kNoticeMargin, 0);
+        const int top = area.top() + (area.height() - titleHeight - kNoticeSpacing - detailHeight) / 2;
+
+        QPainter painter(viewport());
+        drawNoticeLine(painter, QRect(area.left(), top, area.width(), titleHeight), notice_.title, titleFont,
+                       ui::Palette::color(ui::Colour::White));
+        drawNoticeLine(painter, QRect(area.left(), top + titleHeight + kNoticeSpacing, area.width(), detailHeight),
+                       notice_.detail, detailFont, ui::Palette::color(ui::Colour::Grey));
+    }
+
+private:
+    const core::HistoryService& store_;
+    const HistoryViewModel& rows_;
+    Notice notice_;
+};
 
 }  // namespace
 
@@ -34,7 +105,8 @@
     column->addWidget(makeSearchBar());
 
     listModel_ = new HistoryListModel(*model_, this);
-    list_ = new QListView(this);
+    auto* list = new HistoryList(store, *model_, this);
+    list_ = list;
     list_->setFrameShape(QFrame::NoFrame);
     list_->setSelectionMode(QAbstractItemView::NoSelection);
     list_->setFocusPolicy(Qt::NoFocus);
@@ -62,7 +134,10 @@
     buttonRow->addStretch(1);
     column->addLayout(buttonRow);
 
-    token_ = model_->subscribe([this] { clearSearch_->setVisible(model_->showsClearButton()); });
+    token_ = model_->subscribe([this, list] {
+        clearSearch_->setVisible(model_->showsClearButton());
+        list->refreshNotice();
+    });
 }
 
 void HistoryView::showEvent(QShowEvent* event) {
@@ -71,11 +146,12 @@
 }
 
 HistoryView::~HistoryView() {
-    // The list and its model listen to the view model: they go first.
+    // The callback reaches into the list, so it ends before the list does.
+    model_->unsubscribe(token_);
+    // The list and its model use the view model: they go before it.
     delete sheet_.data();
     delete list_;
     delete listModel_;
-    model_->unsubscribe(token_);
 }
 
 QWidget* HistoryView::makeSearchBar() {
